The RenderImage tests that check a render against a closed form are hard to use when they fail. One wrong render of the sphere, uniform-view or mesh cases prints a separate failure for every bad channel of every pixel, while the polygon test stops at its first bad pixel and says nothing about the rest. A wrong image should give one failure that counts the bad pixels and describes the first few. The mesh and polygon cases should also fail if they end up comparing hardly any pixels, and covered mesh pixels should be checked for opacity. No existing check may become looser.

Four tests here walk an image pixel by pixel and compare it with a value worked out by hand, and each has its own loop and its own way of failing. The sphere, uniform-view and mesh loops call expectNear, which makes three EXPECT_NEAR checks, and they add an alpha check in some places. The polygon loop uses ASSERT_EQ, with a comment saying that this avoids reporting thousands of pixels. So the cost of per-pixel failures is already known in this file, but only one loop avoids it.

The uniform view shows the size of the problem. Its image is 20 by 14 pixels, which is 280 pixels with four checks each. If the glass case came out black and transparent where (0.5, 0, 0.5) and alpha 1 are expected, the green channel would still match, and the other three checks would fail at every pixel. That is 840 separate failures for one wrong render, and the useful fact, that all pixels are wrong in the same way, is buried in them.

The ASSERT_EQ in the polygon test has the opposite fault. It names one pixel and leaves the test function, so the reader cannot tell a single bad pixel at the end of a comb tooth from a polygon that is missing altogether. It also skips the cases that follow, so a broken comb hides whether the star and the circle are right.

There is also a quieter gap. The sphere test counts its hits and requires more than 200, so it cannot pass without comparing anything. The mesh and polygon loops skip pixels near an edge with a plain continue and keep no count. If someone changed the camera width so that the quad covered almost no pixel centres, the mesh test would pass after checking mostly background. The mesh loop also never looks at alpha inside the quad, only outside it.

I want to separate what a pixel should be from how the comparison is reported. A small TexpectedPixel says one of three things: nothing can be decided here, only the alpha is known, or both colour and alpha are known. A single compareImage function walks the image, asks the test for the expectation at each pixel, and returns the counts and a short report. Each test then makes one EXPECT_EQ on the number of wrong pixels and streams the report into it.

I considered changing expectNear to ASSERT-style checks in the other loops, as the polygon test does. That would be shorter, but it would carry over the loss of information I described, and an ASSERT inside a void helper only leaves the helper anyway. Returning a result instead of asserting inside compareImage has a further benefit: the comparison can itself be tested on an image filled by hand, without having to provoke a test failure.

The comparison must not be looser than what it replaces. EXPECT_NEAR takes its difference in double and accepts a difference equal to the tolerance, so isNear does the same. A NaN fails the `<=` comparison and therefore counts as wrong, as it does now. Where the present code uses EXPECT_EQ or ASSERT_EQ on alpha, I pass a tolerance of 0, which only an equal value satisfies. The colour tolerances stay at 2e-4 for the sphere, 1e-5 for the uniform views and 1e-4 for the meshes, and the uniform views keep 1e-6 for alpha.

With the same black glass image, the new lines give one failure: 280 wrong pixels, five of them listed with the four values found beside the four wanted, and then "and 275 more". Five is a choice, but it is enough to show whether the error is constant or varies across the first row, and it fits on a screen. When a test only knows the alpha, the line gives just the two alphas, because a wanted colour would be invented.

The size of the image needs a decision too. The loops index up to the size they asked for, and a smaller buffer would be read out of bounds. compareImage therefore first compares the image's width and height with the expected ones. On a mismatch it counts every expected pixel as wrong and says which size it found, without touching the pixels.

The mesh test needs more than a new loop. It chooses its expected colour by comparing c.name with cases[0].name, cases[1].name and cases[2].name, so the closed form depends on a case's position in the table. Inserting a case at the top would silently give the three after it the wrong expectation. Since the loop now returns an expectation, I let each case carry its own function from a point of the quad to the expected colour, and the order of the table no longer matters.

The values stay the same. For px = 25 and py = 25 the pixel centre is at (0.55, -0.55), which lies in the first triangle with bu = 0.55 and bv = 0.225. The "uvs" case expects (0.775, 0.225, 0) and the case without UVs expects (0.55, 0.225, 0), both now and afterwards. The case with a zero and an infinite normal still expects +z, as do the facet and smoothed cases.

For the counts, the mesh geometry allows exact numbers. Pixels are 0.1 units wide and their centres sit at odd multiples of 0.05, so 20 by 20 centres fall on the quad, and none lies between 0.99 and 1.01. The 20 centres on the diagonal are undecided, which leaves 380 covered and 1200 clear. Alpha 1 inside the quad is a safe new expectation: the sphere test already requires exactly 1 on its hits, and the polygon test requires it on a mesh with the same box filter.

For the polygons I prefer floors, because the three outlines cover different areas. The star is the smallest, since only radii below 0.48 count as inside, and that still leaves 76 pixel centres, so more than 50 is a safe bound. The comb covers 300 pixels and leaves 1300 clear, and the circle leaves a little under 1300 clear, so more than 1000 clear pixels holds for all three. The sphere test keeps its floor of 200 hits and gains one of 1000 misses, because a ball covers only a small part of its 4800 pixels.

Finally, the comparison deserves a test of its own, since four tests now depend on it to notice errors. A 4 by 2 image painted by hand is enough. It should pin down that an undecided pixel is ignored, that a difference within the tolerance passes, that a NaN and a lost alpha are both counted and named, that the list stops after five pixels, and that a wrong size counts as wrong. With this in place expectNear has no use left in these tests, so its include goes as well.

@@ -7,10 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "renderer/render_fixture.h"
 #include "renderer/renderer_test_surface.h"
-#include "support/expect_near.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -27,7 +28,113 @@
     margin = std::fabs(disc);
     return disc < 0 ? -1 : b - std::sqrt(disc);
 }
+
+// What a test expects of one pixel.
+struct TexpectedPixel {
+    enum Kind {
+        kUndecided,  // nothing: an edge passes too near the sample to tell
+        kAlpha,      // the alpha alone
+        kColour,     // the colour and the alpha
+    };
+    Kind kind = kUndecided;
+    T3Float colour;
+    float alpha = 0;
+
+    static TexpectedPixel undecided() { return {}; }
+    static TexpectedPixel coverage(float alpha) { return {kAlpha, {}, alpha}; }
+    static TexpectedPixel opaque(const T3Float& colour) { return {kColour, colour, 1}; }
+};
+
+// What compareImage found.
+struct TimageComparison {
+    int covered = 0, clear = 0;  // pixels compared, by whether any alpha is expected
+    int wrong = 0;               // pixels that differ; all of them when the image has another size
+    std::string report;          // the first few wrong pixels, found beside wanted
+};
+
+// Taken in double and with `<=`, so that a NaN is near nothing.
+bool isNear(float got, float want, float tolerance) {
+    return std::fabs(double(got) - double(want)) <= double(tolerance);
+}
+
+// Compares a `w` by `h` image with what `expected` says of each pixel. A wrong image comes back
+// as one count and a short report, for a single failure instead of one per channel.
+TimageComparison compareImage(const TframeBuffer& image, int w, int h, float colourTolerance, float alphaTolerance,
+                              const std::function<TexpectedPixel(int px, int py)>& expected) {
+    const int listed = 5;
+    TimageComparison result;
+    char line[256];
+    if (image.width() != w || image.height() != h) {
+        std::snprintf(line, sizeof line, "the image is %d by %d pixels, not %d by %d\n", image.width(), image.height(), w, h);
+        result.wrong = w * h;
+        result.report = line;
+        return result;
+    }
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            const TexpectedPixel want = expected(px, py);
+            if (want.kind == TexpectedPixel::kUndecided) continue;
+            ++(want.alpha > 0 ? result.covered : result.clear);
+            const float* got = image.pixel(px, py);
+            const bool withColour = want.kind == TexpectedPixel::kColour;
+            bool right = isNear(got[3], want.alpha, alphaTolerance);
+            for (int i = 0; withColour && i < 3; ++i) right = right && isNear(got[i], want.colour[i], colourTolerance);
+            if (right) continue;
+            ++result.wrong;
+            if (result.wrong > listed) continue;
+            if (withColour)
+                std::snprintf(line, sizeof line, "%d,%d: got (%.7g, %.7g, %.7g, %.7g), want (%.7g, %.7g, %.7g, %.7g)\n", px, py,
+                              got[0], got[1], got[2], got[3], want.colour.x, want.colour.y, want.colour.z, want.alpha);
+            else
+                std::snprintf(line, sizeof line, "%d,%d: got alpha %.7g, want %.7g\n", px, py, got[3], want.alpha);
+            result.report += line;
+        }
+    if (result.wrong > listed) result.report += "and " + std::to_string(result.wrong - listed) + " more\n";
+    return result;
+}
 }  // namespace
+
+// The comparison the tests below rest on, tried on an image painted by hand.
+TEST(RenderImage, TheComparisonCountsAndNamesWrongPixels) {
+    TframeBuffer image;
+    image.resize(4, 2);
+    auto paint = [&](float r, float g, float b) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                float* p = image.pixel(x, y);
+                p[0] = r, p[1] = g, p[2] = b, p[3] = 1;
+            }
+    };
+    // The last column is undecided, which leaves six pixels to compare.
+    auto expected = [](int px, int) {
+        return px == 3 ? TexpectedPixel::undecided() : TexpectedPixel::opaque({0.25f, 0.5f, 0.75f});
+    };
+    paint(0.25f, 0.5f, 0.75f);
+    image.pixel(0, 0)[1] = 0.5005f;  // within the tolerance
+    image.pixel(3, 0)[3] = 0;        // undecided
+    TimageComparison seen = compareImage(image, 4, 2, 1e-3f, 0, expected);
+    EXPECT_EQ(seen.wrong, 0) << seen.report;
+    EXPECT_EQ(seen.covered, 6);
+    EXPECT_EQ(seen.clear, 0);
+    EXPECT_TRUE(seen.report.empty());
+
+    image.pixel(1, 0)[0] = std::numeric_limits<float>::quiet_NaN();
+    image.pixel(2, 1)[3] = 0;
+    seen = compareImage(image, 4, 2, 1e-3f, 0, expected);
+    EXPECT_EQ(seen.wrong, 2);
+    EXPECT_NE(seen.report.find("1,0: got"), std::string::npos) << seen.report;
+    EXPECT_NE(seen.report.find("2,1: got"), std::string::npos) << seen.report;
+
+    // All six are wrong: five are listed and the last is only counted.
+    paint(0, 0, 0);
+    seen = compareImage(image, 4, 2, 1e-3f, 0, expected);
+    EXPECT_EQ(seen.wrong, 6);
+    EXPECT_EQ(seen.report.find("2,1: got"), std::string::npos) << seen.report;
+    EXPECT_NE(seen.report.find("and 1 more"), std::string::npos) << seen.report;
+
+    // An image of another size is wrong as a whole.
+    EXPECT_EQ(compareImage(image, 2, 4, 1e-3f, 0, expected).wrong, 8);
+}
 
 // Each pixel is checked against an analytic ray–sphere hit through its centre, so the render must
 // sample exactly there; the box filter added to the nodes ensures that at one sample per pixel.
@@ -60,9 +167,8 @@
         // For the normal case, (-0.5, 0.25, -1) becomes (-0.5, 0.25, -6), six units down the
         // camera's -z view.
         T3Float centre = c.centre - T3Float(0, 0, 5);
-        int hits = 0;
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px) {
+        const TimageComparison seen =
+            compareImage(run.image, w, h, 2e-4f, 0, [&](int px, int py) {
                 // The same pixel-centre direction the default camera uses, so the analytic hit and
                 // the render sample coincide.
                 T3Float d = defaultCameraRay(px, py, w, h);
@@ -70,24 +176,20 @@
                 float t = hitSphere(d, centre, c.radius, margin);
                 // A near-zero discriminant means the ray nearly grazes the sphere, where float
                 // rounding could put the sample on either side.
-                if (margin < 0.02f) continue;  // the silhouette may fall either way
+                if (margin < 0.02f) return TexpectedPixel::undecided();  // the silhouette may fall either way
                 // Misses must come out fully transparent, since the default camera sets no
                 // background colour.
-                if (t < 0) {
-                    EXPECT_EQ(run.image.pixel(px, py)[3], 0.0f) << px << "," << py;
-                    continue;
-                }
-                ++hits;
+                if (t < 0) return TexpectedPixel::coverage(0);
                 // In camera space, the kNormal mode expects the unit vector from the centre to
                 // this point, and the kPoint mode expects the point itself.
                 T3Float p = d * t;
-                expectNear(rgb(run.image, px, py), c.mode == TrendererTestSurface::kNormal ? normalize(p - centre) : p,
-                           std::to_string(px) + "," + std::to_string(py), 2e-4f);
-                EXPECT_EQ(run.image.pixel(px, py)[3], 1.0f);
-            }
-        // 200 of the 4800 pixels is a floor ensuring the closed-form comparison was actually
-        // exercised.
-        EXPECT_GT(hits, 200);
+                return TexpectedPixel::opaque(c.mode == TrendererTestSurface::kNormal ? normalize(p - centre) : p);
+            });
+        EXPECT_EQ(seen.wrong, 0) << seen.report;
+        // Of the 4800 pixels, 200 hits and 1000 misses are floors ensuring the closed-form
+        // comparison was actually exercised.
+        EXPECT_GT(seen.covered, 200);
+        EXPECT_GT(seen.clear, 1000);
     }
 }
 
@@ -141,12 +243,10 @@
         // 20 by 14 pixels on two threads, with each case's sample count.
         TrenderRun run = renderText(sceneText(c.nodes, c.links, c.camera), renderOptions(20, 14, 2, c.spp));
         ASSERT_TRUE(run.ok) << run.error;
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 20; ++x) {
-                expectNear(rgb(run.image, x, y), c.colour, std::to_string(x) + "," + std::to_string(y), 1e-5f);
-                // Alpha must be 1 everywhere, including where only the background shows.
-                EXPECT_NEAR(run.image.pixel(x, y)[3], 1.0f, 1e-6f);
-            }
+        // Alpha must be 1 everywhere, including where only the background shows.
+        const TimageComparison seen =
+            compareImage(run.image, 20, 14, 1e-5f, 1e-6f, [&](int, int) { return TexpectedPixel::opaque(c.colour); });
+        EXPECT_EQ(seen.wrong, 0) << seen.report;
     }
 }
 
@@ -154,25 +254,42 @@
     TtestTempDir dir;
     // A square from -1 to 1 in the z = 0 plane, seen from +z.
     const std::string positions = "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n";
+    // A point of the square, with its barycentrics in the triangle it falls in: the first,
+    // (1 2 3), or the second, (1 3 4).
+    struct TquadPoint {
+        float x, y, bu, bv;
+        bool first;
+    };
     struct Case {
         const char* name;
         std::string obj;
         int mode;
         bool smooth;
-    };
-    const Case cases[] = {
-        {"uvs", positions + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n", TrendererTestSurface::kUv, false},
-        {"no uvs: barycentrics", positions + "f 1 2 3\nf 1 3 4\n", TrendererTestSurface::kUv, false},
-        {"normals", positions + "vn -0.6 0 0.8\nvn 0.6 0 0.8\nvn 0 0.6 0.8\nvn 0 -0.6 0.8\nf 1//1 2//2 3//3\nf 1//1 3//3 4//4\n",
-         TrendererTestSurface::kNormal, false},
-        {"no normals: facets", positions + "f 1 2 3\nf 1 3 4\n", TrendererTestSurface::kNormal, false},
-        {"no normals, smoothed", positions + "f 1 2 3\nf 1 3 4\n", TrendererTestSurface::kNormal, true},
-        {"a zero and an infinite normal: facets", positions + "vn 0 0 0\nvn 0 0 1e999\nf 1//1 2//1 3//1\nf 1//2 3//2 4//2\n",
-         TrendererTestSurface::kNormal, false},
-    };
+        std::function<T3Float(const TquadPoint&)> want;
+    };
+    // UVs equal the positions mapped to 0..1; without UVs the barycentrics are expected.
+    auto mapped = [](const TquadPoint& q) { return T3Float((q.x + 1) / 2, (q.y + 1) / 2, 0); };
+    auto barycentrics = [](const TquadPoint& q) { return T3Float(q.bu, q.bv, 0); };
     // These match the four `vn` lines of the "normals" case in order, so the expected normal can
     // be interpolated from them.
     const T3Float normals[4] = {{-0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}, {0, -0.6f, 0.8f}};
+    auto interpolated = [&](const TquadPoint& q) {
+        // Corner numbers of the OBJ faces, made 0-based, index into `normals`.
+        const int i0 = 0, i1 = q.first ? 1 : 2, i2 = q.first ? 2 : 3;
+        return normalize(normals[i0] * (1 - q.bu - q.bv) + normals[i1] * q.bu + normals[i2] * q.bv);
+    };
+    // Facet, smoothed flat, zero and infinite normal cases all expect +z.
+    auto facing = [](const TquadPoint&) { return T3Float(0, 0, 1); };
+    const Case cases[] = {
+        {"uvs", positions + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n", TrendererTestSurface::kUv, false, mapped},
+        {"no uvs: barycentrics", positions + "f 1 2 3\nf 1 3 4\n", TrendererTestSurface::kUv, false, barycentrics},
+        {"normals", positions + "vn -0.6 0 0.8\nvn 0.6 0 0.8\nvn 0 0.6 0.8\nvn 0 -0.6 0.8\nf 1//1 2//2 3//3\nf 1//1 3//3 4//4\n",
+         TrendererTestSurface::kNormal, false, interpolated},
+        {"no normals: facets", positions + "f 1 2 3\nf 1 3 4\n", TrendererTestSurface::kNormal, false, facing},
+        {"no normals, smoothed", positions + "f 1 2 3\nf 1 3 4\n", TrendererTestSurface::kNormal, true, facing},
+        {"a zero and an infinite normal: facets", positions + "vn 0 0 0\nvn 0 0 1e999\nf 1//1 2//1 3//1\nf 1//2 3//2 4//2\n",
+         TrendererTestSurface::kNormal, false, facing},
+    };
     const int w = 40, h = 40;
     // With a 4-unit-wide view over 40 pixels, each pixel is 0.1 units and the quad covers the
     // middle 20 by 20 pixels.
@@ -184,38 +301,29 @@
                             (c.smooth ? "true" : "false") + "}}, " + testGroup("surf", c.mode, R"("quad")") + ", " + kBoxFilter;
         TrenderRun run = renderText(sceneText(nodes, testConnection("surf"), orthoCamera(int(orthoWidth))), renderOptions(w, h), dir.file("scene.json"));
         ASSERT_TRUE(run.ok) << run.error;
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px) {
+        const TimageComparison seen =
+            compareImage(run.image, w, h, 1e-4f, 0, [&](int px, int py) {
                 // World x and y of the pixel centre, for example px = 0 gives x = −1.95.
                 float x = (2 * (float(px) + 0.5f) / float(w) - 1) * orthoWidth / 2;
                 float y = (1 - 2 * (float(py) + 0.5f) / float(h)) * orthoWidth / 2;
-                // Pixels within 0.01 of the quad's border or 0.01 of the diagonal are skipped,
-                // since their sample may land on either side; those clearly outside must be
-                // transparent.
-                if (std::fabs(x) > 0.99f || std::fabs(y) > 0.99f || std::fabs(x - y) < 0.02f) {
-                    if (std::fabs(x) > 1.01f || std::fabs(y) > 1.01f) {
-                        EXPECT_EQ(run.image.pixel(px, py)[3], 0.0f);
-                    }
-                    continue;
-                }
+                // Pixels clearly outside the quad must be transparent; those within 0.01 of its
+                // border, or with x and y within 0.02 of each other at the diagonal, are
+                // undecided, since their sample may land on either side.
+                if (std::fabs(x) > 1.01f || std::fabs(y) > 1.01f) return TexpectedPixel::coverage(0);
+                if (std::fabs(x) > 0.99f || std::fabs(y) > 0.99f || std::fabs(x - y) < 0.02f) return TexpectedPixel::undecided();
                 // The quad splits along its diagonal into (1 2 3) and (1 3 4).
                 bool first = x > y;
                 // Solving P = A + bu·(B − A) + bv·(C − A): for (−1,−1),(1,−1),(1,1) this gives bv
                 // = (y+1)/2, bu = (x−y)/2; for the second triangle, bu = (x+1)/2, bv = (y−x)/2.
                 // For example, (0.5, −0.5) gives bu = 0.5, bv = 0.25.
                 float bu = first ? (x - y) / 2 : (x + 1) / 2, bv = first ? (y + 1) / 2 : (y - x) / 2;
-                // Corner numbers of the OBJ faces, made 0-based, index into `normals`.
-                int i0 = 0, i1 = first ? 1 : 2, i2 = first ? 2 : 3;
-                T3Float want;
-                // UVs equal the positions mapped to 0..1; without UVs the barycentrics are
-                // expected. Facet, smoothed flat, zero and infinite normal cases all expect +z.
-                if (c.name == cases[0].name) want = {(x + 1) / 2, (y + 1) / 2, 0};
-                else if (c.name == cases[1].name) want = {bu, bv, 0};
-                else if (c.name == cases[2].name)
-                    want = normalize(normals[i0] * (1 - bu - bv) + normals[i1] * bu + normals[i2] * bv);
-                else want = {0, 0, 1};
-                expectNear(rgb(run.image, px, py), want, std::to_string(px) + "," + std::to_string(py), 1e-4f);
-            }
+                return TexpectedPixel::opaque(c.want({x, y, bu, bv, first}));
+            });
+        EXPECT_EQ(seen.wrong, 0) << seen.report;
+        // Of the 20 by 20 pixels on the quad, the 20 on its diagonal are undecided; the rest of
+        // the 1600 lie clearly outside.
+        EXPECT_EQ(seen.covered, 380);
+        EXPECT_EQ(seen.clear, 1200);
     }
 }
 
@@ -324,14 +432,17 @@
                                   testGroup("surf", TrendererTestSurface::kFlat, R"("outline")") + ", " + kBoxFilter;
         TrenderRun run = renderText(sceneText(nodes, testConnection("surf"), orthoCamera(4)), renderOptions(size, size), dir.file("scene.json"));
         ASSERT_TRUE(run.ok) << run.error;
-        for (int py = 0; py < size; ++py)
-            for (int px = 0; px < size; ++px) {
+        const TimageComparison seen =
+            compareImage(run.image, size, size, 0, 0, [&](int px, int py) {
                 const double x = (2 * (px + 0.5) / size - 1) * 2, y = (1 - 2 * (py + 0.5) / size) * 2;
                 const int inside = c.inside(x, y);
-                if (inside < 0) continue;
-                // ASSERT stops at the first wrong pixel instead of reporting thousands.
-                ASSERT_EQ(run.image.pixel(px, py)[3], float(inside)) << px << "," << py;
-            }
+                return inside < 0 ? TexpectedPixel::undecided() : TexpectedPixel::coverage(float(inside));
+            });
+        EXPECT_EQ(seen.wrong, 0) << seen.report;
+        // The star's core is the smallest area, 76 pixels; every outline leaves most of the 1600
+        // pixels clear.
+        EXPECT_GT(seen.covered, 50);
+        EXPECT_GT(seen.clear, 1000);
     }
 }
 
